The tests for the 384-bit integer say little about negative values that need more than one limb. The floor checks past a long long use positive numerators only, yet a floor and a truncated quotient differ only below zero. Please cover wide negative numbers in the arithmetic, in the ordering, and above all in the bounded floor: exact quotients, numerators one unit to either side of them, and quotients at or beyond a bound. A failing floor check should say which case it was. The existing checks must stay as strict as they are.

The bounded floor is where the sign matters most, so I start there. The checks past a long long are 2^200 over 2^190, which gives 1024, and 2^200 - 1 over 2^190, which gives 1023. Both numerators are positive. The loop above them builds its numerators with Wide::of, which takes a long long, so its negative numerators fit in one limb. No floor check combines a negative numerator with a magnitude that spans several limbs.

That gap matters because rounding toward zero and rounding down agree on positive quotients. Take -2^200 - 1 over 2^190. The exact quotient lies 2^-190 below -1024, so the floor is -1025, while truncation gives -1024. The present wide checks ask only for 1024 and 1023, and a truncating routine satisfies both. A slip that appears only when a borrow travels through several limbs of a negative number would also go unnoticed there.

The contract of floorWithin settles what to expect. It returns the largest q between low and high whose product with the denominator does not exceed the numerator, and it returns low when even low is too large. The denominator must be positive, so I keep every denominator positive and let the numerator carry the sign. The type is meant for scaled products of about 300 bits, so signed values of that size are its normal work and not an exotic input.

I move the two wide checks into a table in a test of their own, FloorOfWideValues, with their numerators, windows and answers unchanged. The mirrored rows follow: -2^200 gives -1024, one less gives -1025, and one more gives -1024 again. The first of these is as useful as the second, because a routine that always subtracts one from a negative quotient would fail it.

Two rows sit right at zero. With 2^190 as denominator, a numerator of -1 has the floor -1 and a numerator of 1 has the floor 0. In both, the numerator is tiny beside the denominator, so an estimate could easily round to zero and ignore the sign. These are cheap to state and easy to check by hand.

The window needs rows as well. With a denominator of 1, the numerators -2^200 and 2^200 lie far outside -32769 to 32768, so the answers are the two bounds themselves. I also set low to -1024 and ask for -2^200 over 2^190, which meets the bound exactly, and then for one less, which falls just under it. Both give -1024, the first as the true floor and the second because low is the nearest value allowed.

Powers of two are convenient, but they leave the lower limbs of the denominator empty. I therefore add a loop over whole quotients with 3^190 as the denominator, which is about 300 bits long. For each quotient I multiply it out and test the exact product, the product less one and the product plus one. The expected answers are the quotient, one less than the quotient, and the quotient again. For a quotient of -1025 those are -1025, -1026 and -1025.

The loop must not wander outside its window or the width. Its quotients run from -32768 to 32768, so the lowest expected answer is -32769, which equals the lower bound I pass. The highest is 32768, which equals the upper bound. A 302-bit denominator times a 16-bit magnitude stays near 318 bits, well short of the sign bit at 383, so no product wraps and the expected values hold without any reasoning about overflow.

I considered a helper that checks the two defining inequalities by multiplication, and I decided against it. It would accept any answer that passes the same Wide comparisons the routine probably relies on, so an ordering fault could hide in both. Stating the expected quotient as a plain long long is stricter, and a failure then prints two numbers that can be read directly.

WideFloorCase is separate from FloorCase because the numerator and denominator must be Wide. Widening FloorCase would force Wide::of onto all the small rows and would lose the message that prints the numerator and denominator as ordinary integers. The new struct carries a label instead, in the way the arithmetic table does. A 200-bit value cannot be streamed directly here, and a label such as "one less than -2^200" says more than its digits would. The loop over quotients prints the quotient for the same reason.

The floor rests on negation, multiplication and comparison, so I want those pinned for wide negatives too. In the arithmetic table the carry case goes up through 2^64, and I add its mirror: -2^64, then one below it and one above it, which end in 616, 617 and 615. Beside the existing row for 2^100 times -5, I put -2^100 times 5 and times -5. I also add -2 raised to the 101st power, where the sign flips at every step, and -2^64 shifted left by 36, which must be -2^100.

The ordering checks around 2^64 and 2^200 compare positive values, so I add their negative counterparts. The most telling one is -2^64 < -1: all limbs above the lowest are equal, and the lowest is zero on one side and all ones on the other. If a limb were compared as signed, the all-ones limb would count as less than zero and the answer would flip. I also check that negating twice returns the same value, that a value and its negation sum to zero, and that multiplying 3^200 by -1 agrees with negating it.

I leave out two things on purpose. I do not print the negation of the least value, because it has no positive counterpart in this width, and I do not assert what fitsOneLimb says of a negative, because its name alone does not settle that. The opening comment speaks of one last test for the floor, so it has to describe two. Nothing outside the tests needs to change, since each expectation follows from two's-complement arithmetic or from the stated contract of floorWithin.

@@ -2,8 +2,8 @@
  * Exercises a signed integer of 384 bits built from 64-bit limbs, with its sign in bit 383. Most
  * values are made by twoTo and power, chosen so that carries, shifts and remainders cross from one
  * limb to the next, and are compared as decimal text or with the type's own operators. Sums wrap
- * at the width. The last test takes the quotient a step further, to a floor held between two
- * bounds.
+ * at the width. The last two tests take the quotient a step further, to a floor held between two
+ * bounds: first for numerators that fit a long long, then mostly for wider ones of either sign.
  */
 #include "numbers/wide.hpp"
 
@@ -51,6 +51,9 @@
         {"of the least long long", [] { return Wide::of(LLONG_MIN); }, "-9223372036854775808"},
         {"a carry into the second limb", [] { return (twoTo(64) - Wide::of(1)) + Wide::of(1); },
          "18446744073709551616"},
+        {"a negative wider than a limb", [] { return -twoTo(64); }, "-18446744073709551616"},
+        {"one below that", [] { return -twoTo(64) - Wide::of(1); }, "-18446744073709551617"},
+        {"one above that", [] { return -twoTo(64) + Wide::of(1); }, "-18446744073709551615"},
         {"a shift across a limb", [] { return Wide::of(3).shiftedLeft(126); },
          "255211775190703847597530955573826158592"},
         {"the largest value, wrapped", [] { return twoTo(383) - Wide::of(1); },
@@ -63,6 +66,11 @@
         {"a negative factor", [] { return twoTo(100) * -5; }, "-6338253001141147007483516026880"},
         {"two negatives", [] { return Wide::of(-7) * -3; }, "21"},
         {"a negative shifted left", [] { return Wide::of(-1).shiftedLeft(1); }, "-2"},
+        {"a wide negative times a positive", [] { return -twoTo(100) * 5; }, "-6338253001141147007483516026880"},
+        {"a wide negative times a negative", [] { return -twoTo(100) * -5; }, "6338253001141147007483516026880"},
+        {"a sign that flips at every factor", [] { return power(-2, 101); }, "-2535301200456458802993406410752"},
+        {"a wide negative shifted left", [] { return (-twoTo(64)).shiftedLeft(36); },
+         "-1267650600228229401496703205376"},
         {"shifted right by bits", [] { return (twoTo(200) + Wide::of(12345)).shiftedRight(3); },
          "200867255532373784442745261542645325315275374222849104414215"},
         {"shifted right by a whole limb", [] { return (twoTo(200) + Wide::of(12345)).shiftedRight(64); },
@@ -89,6 +97,17 @@
     EXPECT_TRUE(twoTo(64) < twoTo(64) + Wide::of(1));
     EXPECT_FALSE(twoTo(200) < twoTo(200));
     EXPECT_TRUE(twoTo(200) <= twoTo(200));
+    // Among negatives the larger magnitude is the lesser value.
+    EXPECT_TRUE(-twoTo(200) < -twoTo(64));
+    EXPECT_FALSE(-twoTo(64) < -twoTo(200));
+    EXPECT_TRUE(-twoTo(200) <= -twoTo(200));
+    // Only the lowest limbs differ here, zero against all ones, so the limbs below the sign have
+    // to be compared as unsigned.
+    EXPECT_TRUE(-twoTo(64) < Wide::of(-1));
+    EXPECT_TRUE((-twoTo(382)).isNegative());
+    EXPECT_TRUE(-(-twoTo(200)) == twoTo(200));
+    EXPECT_TRUE((-twoTo(200) + twoTo(200)).isZero());
+    EXPECT_TRUE(power(3, 200) * -1 == -power(3, 200));
     EXPECT_TRUE(twoTo(383).isNegative());
     EXPECT_TRUE((Wide::of(5) - Wide::of(5)).isZero());
     EXPECT_FALSE(twoTo(64).isZero());
@@ -113,6 +132,17 @@
     long long floor;
 };
 
+// The same for values past a long long, which are named by a label since they cannot be streamed.
+struct WideFloorCase {
+    const char* what;
+    // Of either sign; the denominator is positive here too.
+    Wide numerator;
+    Wide denominator;
+    long long low;
+    long long high;
+    long long floor;
+};
+
 TEST(Wide, FloorWithinAWindow) {
     // The quotient goes down, not toward zero: -15 / 4 is -3.75 and gives -4, while -16 / 4 is
     // exact and gives -4 as well. Outside the window the nearer bound is returned, so -100 in -10
@@ -127,11 +157,39 @@
     for (const FloorCase& c : cases)
         EXPECT_EQ(floorWithin(Wide::of(c.numerator), Wide::of(c.denominator), c.low, c.high), c.floor)
             << c.numerator << " / " << c.denominator;
-    // Past a long long: 2^200 over 2^190.
-    EXPECT_EQ(floorWithin(twoTo(200), twoTo(190), 0, 2000), 1024);
+}
+
+TEST(Wide, FloorOfWideValues) {
     // One less in the numerator puts the quotient 2^-190 below 1024, and the floor must still drop
-    // to 1023. An estimate from the leading bits would miss so small a difference.
-    EXPECT_EQ(floorWithin(twoTo(200) - Wide::of(1), twoTo(190), 0, 2000), 1023);
+    // to 1023. An estimate from the leading bits would miss so small a difference. Below zero, one
+    // less drops from -1024 to -1025, while one more stays at -1024, where rounding toward zero
+    // would give -1023.
+    const std::vector<WideFloorCase> cases = {
+        {"2^200 over 2^190", twoTo(200), twoTo(190), 0, 2000, 1024},
+        {"one less than 2^200", twoTo(200) - Wide::of(1), twoTo(190), 0, 2000, 1023},
+        {"-2^200 over 2^190", -twoTo(200), twoTo(190), -2000, 2000, -1024},
+        {"one less than -2^200", -twoTo(200) - Wide::of(1), twoTo(190), -2000, 2000, -1025},
+        {"one more than -2^200", -twoTo(200) + Wide::of(1), twoTo(190), -2000, 2000, -1024},
+        {"-1 over 2^190", Wide::of(-1), twoTo(190), -10, 10, -1},
+        {"1 over 2^190", Wide::of(1), twoTo(190), -10, 10, 0},
+        {"far below the window", -twoTo(200), Wide::of(1), -32769, 32768, -32769},
+        {"far above the window", twoTo(200), Wide::of(1), -32769, 32768, 32768},
+        {"equal to the lower bound", -twoTo(200), twoTo(190), -1024, 0, -1024},
+        {"just under the lower bound", -twoTo(200) - Wide::of(1), twoTo(190), -1024, 0, -1024},
+    };
+    for (const WideFloorCase& c : cases)
+        EXPECT_EQ(floorWithin(c.numerator, c.denominator, c.low, c.high), c.floor) << c.what;
+
+    // Both sides of whole quotients, over a denominator of about 300 bits that is no power of two.
+    const Wide denominator = power(3, 190);
+    for (long long quotient : {-32768LL, -1025LL, -1LL, 0LL, 1LL, 1024LL, 32768LL}) {
+        const Wide exact = denominator * quotient;
+        EXPECT_EQ(floorWithin(exact, denominator, -32769, 32768), quotient);
+        EXPECT_EQ(floorWithin(exact - Wide::of(1), denominator, -32769, 32768), quotient - 1)
+            << "one less than " << quotient << " times the denominator";
+        EXPECT_EQ(floorWithin(exact + Wide::of(1), denominator, -32769, 32768), quotient)
+            << "one more than " << quotient << " times the denominator";
+    }
 }
 
 }  // namespace
